The page can be loaded from a local development server instead of the built client, but the tests built on the AppCore fixture only run with default options. Cover the development server case: the core reports the server's origin, answers bridge messages from that origin and not from other addresses, and keeps navigation within it. A mistake there would otherwise go unnoticed until someone works against such a server.

The fixture constructs `core_` in its member declaration with `AppOptions{}`, so `dev_url` is empty in the tests that use it. `AppCore` takes its origin either from the built client or from a development server, and the rules on who may call the bridge and where the page may navigate depend on that origin. With a fixed `AppOptions{}`, a test on this fixture has no way to reach the second case. If a rule compared against the built client's origin instead of `origin()`, these tests would still pass.

The smallest way to open this up is to let the fixture's constructor take an `AppOptions` that defaults to `{}`. GoogleTest still default-constructs the fixture, so tests that name `AppCoreTest` get the same options, argv and inline UI loop as today. A derived fixture then passes options with `dev_url` set. I considered building a second `AppCore` inside a test, as a standalone test could, but `send` works on `core_`, and its check that there is exactly one reply would have to be repeated. Making the options a member that tests change later does not work either, because the core receives its options at construction.

As an example, take `dev_url` as `http://localhost:5173/`. With the present fixture, `core_.origin()` is the built client's origin, `sarivo-app://localhost`, and no test can ask for anything else. With the derived fixture it should be `http://localhost:5173`, without the trailing slash, because an origin is documented as scheme, host and optional port. An `app_version` message from `http://localhost:5173/index.html` then yields `identity::kVersion`, while the same message from `http://localhost:5174/` yields "the host answers only the application's own page".

The rejected addresses are chosen so that each one catches a different mistake. `http://localhost:51730/` begins with the whole origin text, so a plain prefix comparison would accept it. `http://localhost:5174/` differs only in the port, and `https://localhost:5173/` only in the scheme. The built client's own address matters most: once a development server supplies the page, that address is no longer the page's origin, so it should be refused like the others. I use the same four addresses for messages and for navigation, since both rules are stated in terms of the page's origin. The allowed navigation target carries a path, a query and a fragment, to show that these do not affect the match.

No production code has to change, since `AppCore` already accepts `dev_url` through its options. I have not read its implementation here, so the expectations rest on the documented contract of `origin()`, `on_message` and `allows_navigation`, and the new tests still have to be run against it. I leave the camera rule out, because its contract speaks of the app's own page and does not say outright how a development server counts. I also do not pin `start_url()`, whose exact form for a development server I would have to guess.

@@ -39,7 +39,11 @@
     return got;
   }
 
-  AppCore core_{AppOptions{}, {"sarivo-pos"}, [](std::function<void()> f) { f(); }};
+  // A derived fixture may run the core with other options; they are fixed once the core exists.
+  explicit AppCoreTest(AppOptions options = {})
+      : core_(std::move(options), {"sarivo-pos"}, [](std::function<void()> f) { f(); }) {}
+
+  AppCore core_;
   std::vector<std::string> scripts_;
 };
 
@@ -73,6 +77,36 @@
   EXPECT_EQ(
       event_script("updater-progress", {{"event", "Finished"}}),
       R"(window.__sarivoHost&&window.__sarivoHost[Symbol.for("sarivo.dispatch")]("updater-progress",{"event":"Finished"}))");
+}
+
+// The page comes from a development server, whose origin takes the place of the built client's.
+class AppCoreDevServerTest : public AppCoreTest {
+ protected:
+  AppCoreDevServerTest() : AppCoreTest(dev_options()) {}
+
+  static AppOptions dev_options() {
+    AppOptions options;
+    options.dev_url = "http://localhost:5173/";
+    return options;
+  }
+
+  // The built client's address, another port, a port that only begins the same, another scheme.
+  const std::vector<const char*> elsewhere_ = {"sarivo-app://localhost/index.html", "http://localhost:5174/",
+                                               "http://localhost:51730/", "https://localhost:5173/"};
+};
+
+TEST_F(AppCoreDevServerTest, AnswersOnlyPagesOfTheServer) {
+  const char* message = R"({"command":"app_version"})";
+  EXPECT_EQ(core_.origin(), "http://localhost:5173");
+  EXPECT_EQ(send("http://localhost:5173/index.html", message).value(), std::string(identity::kVersion));
+  for (const char* uri : elsewhere_) {
+    EXPECT_EQ(send(uri, message).error(), "the host answers only the application's own page") << uri;
+  }
+}
+
+TEST_F(AppCoreDevServerTest, NavigatesOnlyWithinTheServer) {
+  EXPECT_TRUE(core_.allows_navigation("http://localhost:5173/index.html?a=1#/x"));
+  for (const char* uri : elsewhere_) EXPECT_FALSE(core_.allows_navigation(uri)) << uri;
 }
 
 // Long messages are parsed off the UI loop; the replies still come in the
